The fit test for the fuzzy pinyin pane only loads the cells all on or all off. A user who picks a few pairs sees a mixture, and a text cut only in a mixture would go unnoticed. We want the pane checked with each cell in turn set opposite to all the others, both ways round, with fuzzy pinyin enabled and disabled. A failure should say which case it was. The test for whole texts should also fail when the window holds no text to check, because an empty result then proves nothing.

The fixture's `load` takes two booleans: `on` for `EnableFuzzyPinyin` and `cells_on` for the cells. Its loop writes `cells_on` under each of the twelve cell keys, so whatever the arguments are, all twelve values are equal. The four cases in the existing test combine these two booleans in every way, which means the test can go no further without a richer `load`.

That leaves out the state a user is most likely to be in. Someone who confuses `z` and `zh` turns on one pair and leaves the rest alone. The cells sit together in the view named `fuzzyItems`, and a layout that depends on neighbouring cells could probably be right for uniform values and wrong for a mixture. I have no sign that the pane does this today. The gap is in what the test can see, and I expect the new cases to pass.

The smallest useful extension is one optional argument that names a single cell to receive the opposite of `cells_on`. Take `load(true, false)` as it stands: `fuzzy_z2zh`, `fuzzy_c2ch` and the other ten keys are all false. With the extra argument set to `fuzzy_z2zh`, that key becomes true and the other eleven stay false. With `load(true, true, "fuzzy_z2zh")` it is the other way round: that key is false and eleven are true. When the argument is left out, nothing compares equal to it, so the existing calls load exactly the values they load now.

I considered passing a whole set of enabled keys, or walking through every combination. Twelve cells give 4096 combinations for each value of `EnableFuzzyPinyin`, which is a lot of reloading for little extra information. One cell against the other eleven, in both directions, puts every cell in both states next to neighbours in the other state. That comes to 12 keys times 2 values of `cells_on` times 2 values of `on`, so 48 loads, each followed by one reading of the window's state.

The new test has to walk the same keys that `load` writes. If I repeated the list in the test, the two copies could drift apart, and a key missing from `load` would silently flip nothing. So the list moves out of the loop into one table, `kCellKeys`, which both use. The keys and their order stay as they are. The comment on `load` says that the odd cell must be one of those keys, since any other name would leave the cells uniform.

For the optional argument I use `std::optional<std::string_view>` with `std::nullopt` as the default. It states plainly that there may be no odd cell, and it compares by content with the `const char*` keys. A bare pointer would either compare addresses or need a null check before any comparison. The two standard headers this needs are added to the includes.

The second weakness is in the assertion itself. `EXPECT_EQ(cut_views(state), "")` passes when every text fits, but it passes just as well when no view in the state reports on its text at all. The UI library already has `views_checked_for_fit` for this purpose: it counts the shown views that say whether their text fits, and it is declared next to `clipped_views`. Requiring a count above zero turns an empty sweep into a failure.

I am not asking for an exact count. How many views report depends on how the pane is built, and possibly on whether the cells are shown while fuzzy pinyin is off. Above zero is the bound that follows from what the test claims, and the check box should satisfy it in each case. The weaker bound also means that the count alone does not prove that the matrix was looked at. `ANarrowMatrixIsCut` covers that side with all cells on, because it expects `fuzzyItems` among the cut views once the matrix is narrowed to 120 points.

Both checks belong together for every case, so I put them in one fixture method, `expect_whole`, which takes the name of the case. It reads the state once and applies both expectations to that same state. The existing test calls it with `c.name`, so its comparison with the empty string is kept and still uses the default that includes texts shortened by an ellipsis.

With 48 loads in nested loops, a failure without a label would be useless. Each case therefore builds a name from the key, its own state and the state of `EnableFuzzyPinyin`, for example "fuzzy_k2g alone on, fuzzy pinyin off". I use `EXPECT` rather than `ASSERT` so that one bad cell does not hide the others. The comment at the top of the file should mention the mixed loads as well, since it describes which states are covered.

@@ -1,10 +1,13 @@
 // The fuzzy pinyin pane shows its texts whole: the check box and every cell, on and off, in a
 // window of the pane's size, and in the staged preferences program, whose window is wider than
-// the pane because its toolbar of every staged pane is.
+// the pane because its toolbar of every staged pane is. In the window of the pane's size the
+// cells are loaded all alike, and with each of them in turn unlike the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plist.h"
 #include "platform/ui/clipped_views.h"
@@ -18,6 +21,11 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 using platform::ui::View;
+
+// The settings keys of the pane's cells.
+constexpr const char* kCellKeys[] = {
+    "fuzzy_z2zh",   "fuzzy_c2ch",   "fuzzy_s2sh",   "fuzzy_k2g",     "fuzzy_f2h",     "fuzzy_l2n",
+    "fuzzy_an2ang", "fuzzy_en2eng", "fuzzy_in2ing", "fuzzy_ian2iang", "fuzzy_uan2uang", "fuzzy_l2r"};
 
 // The cut views of a window's state; with `whole_texts`, those an ellipsis shortened too.
 std::string cut_views(const platform::plist::Value& state, bool whole_texts = true) {
@@ -46,13 +54,22 @@
     window_.reset();
   }
 
-  void load(bool on, bool cells_on) {
+  // Fails unless every text the window shows is whole, and when no view was there to check: an
+  // empty sweep proves nothing. `what` names the case.
+  void expect_whole(const std::string& what) {
+    const auto state = window_->state();
+    EXPECT_GT(platform::ui::views_checked_for_fit(state), 0) << what;
+    EXPECT_EQ(cut_views(state), "") << what;
+  }
+
+  // Every cell is loaded as `cells_on`, except `odd_cell` (one of kCellKeys), which is loaded as
+  // the opposite.
+  void load(bool on, bool cells_on, std::optional<std::string_view> odd_cell = std::nullopt) {
     Dictionary prefs;
     prefs.set("EnableFuzzyPinyin", Value(on));
-    for (const char* key : {"fuzzy_z2zh", "fuzzy_c2ch", "fuzzy_s2sh", "fuzzy_k2g", "fuzzy_f2h",
-                            "fuzzy_l2n", "fuzzy_an2ang", "fuzzy_en2eng", "fuzzy_in2ing",
-                            "fuzzy_ian2iang", "fuzzy_uan2uang", "fuzzy_l2r"}) {
-      prefs.set(key, Value(cells_on));
+    for (const char* key : kCellKeys) {
+      const bool odd = odd_cell == key;
+      prefs.set(key, Value(odd ? !cells_on : cells_on));
     }
     panes_[0]->reloadPrefs(prefs);
     panes_[0]->loadPrefs(prefs);
@@ -71,8 +88,7 @@
   for (const Case& c : {Case{"off", false, false}, Case{"off with cells kept", false, true},
                         Case{"on", true, true}, Case{"on without cells", true, false}}) {
     load(c.on, c.cells_on);
-    const auto state = window_->state();
-    EXPECT_EQ(cut_views(state), "") << c.name;
+    expect_whole(c.name);
   }
 }
 
@@ -87,5 +103,18 @@
   EXPECT_NE(cut_views(window_->state(), false).find("fuzzyItems"), std::string::npos);
 }
 
+// What a user who picks some of the pairs sees: cells that are on beside cells that are off.
+TEST_F(FuzzyFitTest, EachCellUnlikeTheOthersShowsWhole) {
+  for (const bool on : {false, true}) {
+    for (const bool cells_on : {false, true}) {
+      for (const char* key : kCellKeys) {
+        load(on, cells_on, key);
+        expect_whole(std::string(key) + (cells_on ? " alone off" : " alone on") +
+                     (on ? ", fuzzy pinyin on" : ", fuzzy pinyin off"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace preferences
